Fits of "Senoidal", "Oscilação Amortecida", "Tangente Hiperbólica" and "Função Erro (Erf)" can end with a negative ω or k, although the same curve has an equivalent set of parameters where that value is positive. Widths such as σ are already brought to their positive form after a fit, but these four models are reported as the fitter left them, so two fits of one curve can look different. Report them with ω or k non-negative and the curve unchanged. The other signs may change to compensate, so A can become negative. Other models keep their present results.

`_fold_widths` takes the fitted `popt` and replaces the parameters listed in `kWidths` by their magnitude. That is correct for a width, because the model itself uses only the magnitude. A name missing from that table leaves `popt` untouched, and the four models in question are missing from it. A "Senoidal" fit that ends at ω = −3 is therefore reported with ω = −3.

I cannot solve this by adding their indices to `kWidths`. In these models the sign of ω or k does affect the curve when it changes alone. "Tangente Hiperbólica" computes A·tanh(k·(x − x0)) + C, so taking |k| by itself would turn a falling step into a rising one. The redundancy lies in a group of signs: tanh and erf are odd, so (A, k) and (−A, −k) give the same values. For A·sin(ω·x + φ) + C the group is A, ω and φ. For the damped oscillation, which uses a cosine, the group is only ω and φ, and A keeps its sign.

So I want a second table, `kSignTwins`, next to the first one and in the same form: a model name and a list of indices. The first index is the parameter that has to end non-negative, and the whole list changes sign when that parameter is negative. With the labels in their present order this gives {1, 0, 2} for "Senoidal", {2, 3} for "Oscilação Amortecida" and {1, 0} for both step functions. "Sigmoide" stays out: it has no additive constant, so reversing k gives a different curve that no change of A can undo.

For the sine there is an alternative that keeps A as it is: replace φ by π − φ when ω is reversed. I prefer the plain sign changes. They are exact in floating point, whereas the π form rounds and moves the phase by half a turn. They also follow the same rule as the step functions, where A carries the remaining sign. The cost is that a positive A beside a negative ω becomes a negative A, so the description of the change has to say so. The sign of A was never fixed for a sine anyway, since a shift of φ by π also reverses it.

Two examples show the effect. For "Senoidal" with (2, −3, 0.5, 1), the present function returns the same four numbers; the new one returns (−2, 3, −0.5, 1). At x = 0 the first set gives 2·sin(0.5) + 1 and the second gives −2·sin(−0.5) + 1, which are equal. For "Tangente Hiperbólica" with (−1.5, −2, 0.4, 1), the present result is again unchanged, while the new result is (1.5, 2, 0.4, 1): a rising step with both values positive.

Short arrays need different treatment from the widths. The width loop can skip an index past the end of `popt`, because each width stands alone. Reversing only part of a sign group would change the curve, so a `popt` that does not hold the whole group has to stay as it is. A NaN in the leading parameter fails the `< 0` comparison, so nothing changes there either. I also write the reversal as `0.0 - popt[i]`, because negating a φ of exactly 0 would give −0, which could then be printed with a stray minus sign.

The fitting code calls `_fold_widths` with `func.name()` and `popt`, so it needs no change to get the new form. Standard errors do not depend on these signs, since reversing a parameter only reverses its column of the Jacobian. It still has to be checked whether anything there keeps signed quantities, such as correlations, computed before the fold. The array forms of these models deserve a short comment, because the indices in the new table rely on their parameter order.

A test should call `_fold_widths` directly for each of the four names with a negative ω or k, check the resulting signs, and compare the `m_*` curves before and after within a tight tolerance. It should also pin down that a set whose ω or k is already positive is left alone, including one with a negative A, that a truncated `popt` is not partly reversed, and that a "Sigmoide" with negative k keeps it.

@@ -56,7 +56,12 @@
 // Replaces each width in popt by its magnitude, in place. Where a model uses only |σ|, a fit may
 // end at −σ with the same curve, and the fold gives the positive twin. For "Duplo Gaussiano", laid
 // out A1, μ1, σ1, A2, μ2, σ2, indices 2 and 5 are the two σ: (1, 0, −2, 3, 5, −1) becomes (1, 0,
-// 2, 3, 5, 1). A name outside the table leaves popt untouched.
+// 2, 3, 5, 1).
+//
+// An ω or k is made non-negative too where the model allows it. Its sign matters to the curve, but
+// only together with the signs of other parameters, so the whole group is reversed at once:
+// "Senoidal" at (2, −3, 0.5, 1) becomes (−2, 3, −0.5, 1), the same curve. A keeps whatever sign
+// results. A name outside both tables leaves popt untouched.
 void ExperimentalEngine::_fold_widths(const std::string& name, Array& popt) {
     // The parameters each model passes through |·| (model.h's pos_width) before use.
     static const std::vector<std::pair<std::string, std::vector<Eigen::Index>>> kWidths = {
@@ -70,6 +75,27 @@
             // indices past its end are skipped.
             for (const Eigen::Index i : idx)
                 if (i < popt.size()) popt[i] = std::fabs(popt[i]);
+            return;
+        }
+
+    // The parameters whose signs can be reversed together without changing the curve. The first
+    // index is the one to be made non-negative. "Sigmoide" has no such group: without an additive
+    // constant, −k is a different curve for every A.
+    static const std::vector<std::pair<std::string, std::vector<Eigen::Index>>> kSignTwins = {
+        {"Senoidal", {1, 0, 2}},           // A·sin(ω·x + φ) = −A·sin(−ω·x − φ)
+        {"Oscilação Amortecida", {2, 3}},  // cos(ω·x + φ) = cos(−ω·x − φ)
+        {"Tangente Hiperbólica", {1, 0}},  // A·tanh(k·u) = −A·tanh(−k·u)
+        {"Função Erro (Erf)", {1, 0}},     // A·erf(k·u) = −A·erf(−k·u)
+    };
+    for (const auto& [n, idx] : kSignTwins)
+        if (n == name) {
+            // Reversing part of a group would change the curve, so a popt too short to hold all
+            // of it is left as it is.
+            for (const Eigen::Index i : idx)
+                if (i >= popt.size()) return;
+            // Subtracting from 0.0 keeps a zero phase at 0, where a negation would give −0.
+            if (popt[idx.front()] < 0)
+                for (const Eigen::Index i : idx) popt[i] = 0.0 - popt[i];
             return;
         }
 }
@@ -242,6 +268,9 @@
                                          double gamma, double eta) {
     return VX_ARRAY_FORM(pseudo_voigt, A, x0, sigma, gamma, eta);
 }
+// (A, ω, φ) and (−A, −ω, −φ) give the same curve here, and so do (ω, φ) and (−ω, −φ) in
+// m_damped_osc, which is a cosine. _fold_widths picks the form with ω ≥ 0 and counts on the order
+// of the arguments of both.
 Array ExperimentalEngine::m_sinusoidal(const Array& x, double A, double omega, double phi,
                                        double C) {
     return VX_ARRAY_FORM(sinusoidal, A, omega, phi, C);
@@ -256,6 +285,8 @@
 Array ExperimentalEngine::m_sigmoid(const Array& x, double A, double k, double x0) {
     return VX_ARRAY_FORM(sigmoid, A, k, x0);
 }
+// Here and in m_erf_func, (A, k) and (−A, −k) give the same curve. _fold_widths picks the form with
+// k ≥ 0, so that the sign of A alone tells a rising step from a falling one.
 Array ExperimentalEngine::m_tanh_func(const Array& x, double A, double k, double x0, double C) {
     return VX_ARRAY_FORM(tanh_func, A, k, x0, C);
 }
